The remote request fuzz target takes the token setting from the lowest bit of the input's first byte, which is also the first byte of the request. A request starting with "GET" therefore always runs with the token required, and one starting with "POST" never does. The command queue is also emptied after each request, so the 503 refusal for a full queue is accepted as a reply but cannot occur. Every input should be exercised with the token off, with the token required and against a full queue. The replies, queued commands and dropped-command count should be checked for agreement, so that mistakes in these paths are caught.

The present target calls `setToken` with a flag computed as `(data[0] & 1) != 0`, then passes the same bytes, including that first byte, to `handleRequest`. The flag is therefore not independent of the request. `G` is 0x47, which is odd, so an ordinary GET always runs with the token required. `P` is 0x50, which is even, so a POST always runs without it. The fuzzer can only change the setting by changing the method's first letter.

The second gap is the queue. After the single `handleRequest` call, the target loops over `s.takeCommands()`, which moves out everything waiting, so the next input starts with an empty queue. The server refuses commands once `maxQueuedCommands`, which is 64, are waiting, and one request queues at most one command. The 503 refusal is therefore unreachable here, as is the counter behind `getDroppedCommands`.

I could split off the first byte as a control byte and pass only the rest as the request. That would make the flag independent, but any saved input that is a plain request would lose its first letter. It would also still show only one setting per input, so I could not compare results. Serving the same bytes three times keeps the input format as it is and lets one run act as the reference for the other two. The cost is three calls per input, which I accept for a target that works without sockets.

I put the call and the checks on its reply in a helper, `serve`, which takes the token setting and the number of commands already waiting. To reach the full state I add empty `RemoteCommand` records straight to the public `queue` member, holding `lock` as the server's contract asks. Sending 64 real commands first would also work, but it would cost far more for each input, and it would need an input that is already a valid command. The empty records have `db` at 0.0, so the existing `isfinite` check still holds for them.

Inside `serve`, some properties hold for any request. It queues either no command or exactly one, and in the second case the reply is a 200. The queue never exceeds its limit. The dropped counter goes up by one exactly when the reply equals `queueFullReply()`, and that reply appears only when the queue was filled beforehand.

The comparisons between runs go in the entry point. With a full queue, a request that queued a command in the reference run must get the 503, and any other request must get the same bytes as before. With the token required, the reply is either identical to the reference, with the same number of queued commands, or it is the 401. I do not assume which refusal comes first when a request is both cross-site and without a token, because either order satisfies this rule. An incomplete header block gives an empty reply in all three runs, and the equality covers that too.

Take `GET /go HTTP/1.1` with `Host: localhost` and no token header, assuming `/go` is a command route. Today the flag is 1, so the input most likely ends in a 401 and never reaches the queue. With three runs it gives a 200 and one command, then a 503 and one counted drop, then a 401 with nothing queued. The same request sent as `POST` has a flag of 0 today, so it never meets the token check. Afterwards it gets the same three runs as the GET.

The reference run has to use the token switched off, since that is the most permissive setting and the other two can only refuse more. Each call to `serve` also has to leave the queue empty, which `takeCommands` ensures, or the counts in the next run would be wrong. The dropped counter is cumulative over the life of the static server, so I compare it with its value just before the request rather than with zero.

@@ -1,6 +1,7 @@
 // Fuzzes the remote control's request handling: header-block detection, UTF-8 decoding,
 // header lookup, host normalisation, the cross-site and token checks, query parsing and
-// reply building, through the same entry point the server thread uses.
+// reply building, through the same entry point the server thread uses. Each input is
+// served with the token off, against a full command queue, and with the token required.
 #include "remote/RemoteControlServer.h"
 #include "remote/RemoteRequest.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -27,16 +29,25 @@
     if (! condition)
         std::abort();
 }
-} // namespace
+struct Outcome
+{
+    std::string reply;
+    int numQueued = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+// Serves the input once with numWaiting commands already in the queue, checks what holds
+// for any request, and leaves the queue empty.
+Outcome serve (const char* bytes, std::size_t size, bool requireToken, int numWaiting)
 {
     auto& s = server();
-    const auto* bytes = reinterpret_cast<const char*> (data);
+    s.setToken ("Secret123", requireToken);
+    for (int i = 0; i < numWaiting; ++i)
+    {
+        const juce::ScopedLock sl (s.lock);
+        s.queue.add (cue::RemoteCommand());
+    }
 
-    // The first byte, when present, decides whether the token is required.
-    s.setToken ("Secret123", size > 0 && (data[0] & 1) != 0);
-
+    const auto droppedBefore = s.getDroppedCommands();
     const auto reply = s.handleRequest (bytes, size);
     const auto headerEnd = cue::remote::findHeaderBlockEnd (bytes, size);
     check (reply.empty() || headerEnd > 0);
@@ -55,8 +66,36 @@
         check (declared == reply.size() - (blockEnd + 4));
     }
 
-    for (const auto& command : s.takeCommands())
+    const auto commands = s.takeCommands();
+    for (const auto& command : commands)
         check (std::isfinite (command.db));
+
+    // A queued command is answered 200; one refused by a full queue 503, and counted.
+    const int numQueued = commands.size() - numWaiting;
+    const bool refused = reply == cue::remote::queueFullReply();
+    check (commands.size() <= cue::RemoteControlServer::maxQueuedCommands);
+    check (numQueued == 0 || (numQueued == 1 && reply.rfind ("HTTP/1.1 200 OK\r\n", 0) == 0));
+    check (s.getDroppedCommands() - droppedBefore == (refused ? 1 : 0));
+    check (! refused || numWaiting == cue::RemoteControlServer::maxQueuedCommands);
+    return { reply, numQueued };
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    const auto* bytes = reinterpret_cast<const char*> (data);
+    const auto plain = serve (bytes, size, false, 0);
+
+    // A full queue refuses commands and changes no other reply.
+    const auto whenFull = serve (bytes, size, false, cue::RemoteControlServer::maxQueuedCommands);
+    check (whenFull.reply == (plain.numQueued == 1 ? cue::remote::queueFullReply() : plain.reply));
+
+    // Requiring the token either changes nothing or turns the request away.
+    const auto withToken = serve (bytes, size, true, 0);
+    if (withToken.reply == plain.reply)
+        check (withToken.numQueued == plain.numQueued);
+    else
+        check (withToken.reply == cue::remote::unauthorizedReply());
 
     // The parsing pieces on their own, over the decoded text.
     const auto text = cue::remote::decodeRequestText (bytes, size);
